The tests for /changes feeds accept too much. Expected events always name the override source, so a feed that reported the wrong source for a value from the default layer would go unnoticed. The test of feeds with different prefixes only asks whether some event arrives, not which one. Please pin which value and source a /changes feed reports when a lower layer is written or uncovered, what a slow reader gets when a key comes and goes, and what happens to keys when their source is removed. Cover the uncovered value for /watch too. Existing checks must stay at least as strict.

An event of a /changes feed carries three facts: the key, the value that is effective now, and the source that supplies it. When no source has the key any more, the event says that the key has gone instead. The tests I am looking at spell these texts out by hand, and wherever a source appears in them it is the literal "override". The source member is therefore only ever compared with one value.

That leaves a real gap. If a feed wrote "override" into every event, whatever layer the value came from, the expectations in ShowChangesFromTheirOpeningOn and ShowTheNewestOfEachKeyToASlowReader would still hold. The store is layered, with "override" in front and "default" as the last resort, so the interesting moments are those where the two disagree. These are a write to the lower layer that stays hidden, and the removal of the upper value, which uncovers the lower one.

A second weakness is in the test with the feeds first, second and third. It checks that each feed sees its own changes, but the positive checks only compare with std::nullopt. Suppose second, which has the prefix "b", delivered an event for key "a" when "b" is set to 1. EXPECT_NE(second->next(), std::nullopt) passes in that case, although the prefix filter is broken. Comparing the data with the expected key and value makes the same situation fail.

To write these expectations without repeating escaped JSON, I want a builder for the data line of a change. ShowTheNewestOfEachKeyToASlowReader already has one as a local lambda named change, with the source fixed. Moving it to namespace scope as changeData and giving it a source parameter that defaults to "override" serves both the existing expectations and the new ones. The text for n.a with the value 9 is the same as the one the lambda builds.

I leave the id line out of that builder on purpose, unlike intEvent, which takes the id as an argument. The slow reader test strips everything before the data line, and the lambda follows that. With a builder for the data alone, a test that cares about the id writes "id: 1\n" in front of it, and a test about conflation can ignore the id. The alternative of an id argument would force the slow reader test to claim ids that it does not claim today.

Two small companions complete this. goneData builds the text for a key that has gone, and dataOf removes the id line from what next returns. dataOf takes the optional directly and gives an empty string for std::nullopt. An empty string never equals a text from changeData or goneData, so a missing event still fails the check, and it fails with a readable comparison instead of an exception. That matters because I replace checks against std::nullopt with it.

The central new case sets k to 1, starts a /changes feed, and then writes 2 to "default". The effective value is still 1 from "override", so the event must be id 1 with value 1 and source "override". Next, unset takes k out of "override", and the event must be id 2 with value 2 and source "default". No other input in these places makes the source member change between two events of one feed.

The /watch feed deserves the matching case. Its events have no source, but the value has to follow the uncovered layer in the same way. With 2 in "default" and 1 in "override", the first event is intEvent(1, 1), and after unset("k") the next one is intEvent(2, 2). The store documents that watchers are told what is effective after an unset, so this expectation rests on its contract and not on a guess about the feed.

Conflation is the next point. A change stream keeps one waiting change per key, the newest, and the slow reader test shows this for values only. When a is set to 1 and unset before anyone reads, the newest change is that the key has gone, so the reader must get goneData("a") and then nothing. This differs from a /watch feed, which does not signal that a key has disappeared, and the difference is easy to lose in a refactoring of the feeds.

The reverse order belongs in the same test. After the first round, a is set to 2, unset, and set to 3, all without a read. The only event must be value 3, with no trace of the removal. Together the two rounds show that neither kind of change takes precedence over the other and that only the order decides. I compare through dataOf here, because the subject is which change survives and not how events are numbered.

Keys can also disappear without an unset, when their source is removed. The store promises that such keys are told with the group of the source. A HookedSource with a and b, registered under the group "g" at order -1, gives g.a and g.b. If "override" also holds g.b with the value 2, removing the source makes g.a go and uncovers g.b. The expected events are goneData("g.a") and changeData("g.b", 2).

In that test I open two feeds, one with the prefix g.a and one with g.b, instead of one feed for both keys. Removing a source changes both keys in one call, and I do not want the test to depend on the order in which a single feed shows them. With two prefixes each feed has exactly one event, so its id must be 1 and I can check the whole text. Both feeds start after the source is registered, so the registration itself produces no event in them.

The existing expectations lose nothing. In ShowChangesFromTheirOpeningOn, "id: 1\n" followed by changeData("b", 2) is character for character the text that is written out there now. The slow reader test still compares the complete list of events, so a third event or a swapped order fails as before. In the test with the three feeds, the check that first sees nothing when b is set to 2 stays as it is, and the other three become stricter.

I stay with int values throughout, because their JSON form is already established by these expectations, and other types would bring questions of formatting that have nothing to do with sources or conflation. No new include should be necessary: HookedSource is used through its qualified name, and the helpers need only std::string and std::optional. All new cases run on one thread of the test and wait for each store call with get, so they should not depend on timing.

@@ -35,6 +35,24 @@
            "\ndata: {\"type\":\"int\",\"value\":" + std::to_string(value) + "}\n\n";
 }
 
+// Builds the data line of a /changes event for a key whose effective value is an int that `source`
+// supplies. The id line is left to the caller.
+std::string changeData(const std::string& key, int value, const std::string& source = "override") {
+    return "data: {\"key\":\"" + key +
+           "\",\"value\":{\"type\":\"int\",\"value\":" + std::to_string(value) +
+           "},\"source\":\"" + source + "\"}\n\n";
+}
+
+// Builds the data line of a /changes event for a key that no source has any more.
+std::string goneData(const std::string& key) {
+    return "data: {\"key\":\"" + key + "\",\"gone\":true}\n\n";
+}
+
+// Returns an event without its id line, or an empty text where there is no event.
+std::string dataOf(const std::optional<std::string>& event) {
+    return event ? event->substr(event->find("data")) : std::string();
+}
+
 class FeedsTest : public velkor::testing::ServiceTest {
 protected:
     // The callback fires when the feed goes from nothing to read to something to read. That is why
@@ -124,6 +142,27 @@
     // sent, with id 2, but it shows the effective value.
     store->set("k", 2, "default").get();
     EXPECT_EQ(feed->next(), intEvent(2, 1));
+}
+
+TEST_F(FeedsTest, ShowTheValueThatAnUnsetUncovers) {
+    store->set("k", 2, "default").get();
+    store->set("k", 1).get();
+    const auto feed = started("/watch?key=k");
+    EXPECT_EQ(feed->next(), intEvent(1, 1));
+    // The unset takes the value out of "override", so the one in "default" becomes effective.
+    store->unset("k").get();
+    EXPECT_EQ(feed->next(), intEvent(2, 2));
+}
+
+TEST_F(FeedsTest, ShowTheSourceOfWhatIsEffective) {
+    store->set("k", 1).get();
+    const auto feed = started("/changes");
+    // The value written to "default" stays hidden, so the event names "override" and its value.
+    store->set("k", 2, "default").get();
+    EXPECT_EQ(feed->next(), "id: 1\n" + changeData("k", 1));
+    // Once "override" has lost the key, both the value and the source are those of "default".
+    store->unset("k").get();
+    EXPECT_EQ(feed->next(), "id: 2\n" + changeData("k", 2, "default"));
 }
 
 // A value that a source's thread has read before others wrote may be told after theirs.
@@ -226,9 +265,7 @@
     store->set("b", 2).get();
     feed->start([this] { ++ready; });
     EXPECT_EQ(ready, 1);
-    EXPECT_EQ(feed->next(),
-              "id: 1\ndata: {\"key\":\"b\",\"value\":{\"type\":\"int\",\"value\":2},"
-              "\"source\":\"override\"}\n\n");
+    EXPECT_EQ(feed->next(), "id: 1\n" + changeData("b", 2));
     EXPECT_EQ(feed->next(), std::nullopt);
 }
 
@@ -246,6 +283,36 @@
               "\"gone\":true}\n\n");
 }
 
+TEST_F(FeedsTest, ShowHowAKeyEndedToASlowReader) {
+    const auto feed = started("/changes");
+    // Unlike a /watch feed, which shows the last value, a /changes feed shows that the key has
+    // gone.
+    store->set("a", 1).get();
+    store->unset("a").get();
+    EXPECT_EQ(dataOf(feed->next()), goneData("a"));
+    EXPECT_EQ(feed->next(), std::nullopt);
+    // A key that has come back before the read shows its value and no trace of the unset.
+    store->set("a", 2).get();
+    store->unset("a").get();
+    store->set("a", 3).get();
+    EXPECT_EQ(dataOf(feed->next()), changeData("a", 3));
+    EXPECT_EQ(feed->next(), std::nullopt);
+}
+
+TEST_F(FeedsTest, ShowKeysThatGoWithTheirSource) {
+    store->set("g.b", 2).get();
+    const auto source = std::make_shared<velkor::testing::HookedSource>(
+        velkor::testing::HookedSource::Table{{"a", 1}, {"b", 1}});
+    store->addSource("s", "g", -1, true, source).get();
+    // One feed for each key, so that the order in which the keys are told does not matter.
+    const auto gone = started("/changes?prefix=g.a");
+    const auto uncovered = started("/changes?prefix=g.b");
+    store->removeSource("s").get();
+    // Only the removed source had g.a, while "override" still has a value for g.b.
+    EXPECT_EQ(gone->next(), "id: 1\n" + goneData("g.a"));
+    EXPECT_EQ(uncovered->next(), "id: 1\n" + changeData("g.b", 2));
+}
+
 TEST_F(FeedsTest, ShowTheNewestOfEachKeyToASlowReader) {
     // The prefix filter drops "other". Of the 18 matching sets, only the newest of each key is
     // delivered, with n.a before n.b.
@@ -257,13 +324,8 @@
     }
     EXPECT_EQ(ready, 1);
     std::vector<std::string> events;
-    while (const auto event = feed->next()) events.push_back(event->substr(event->find("data")));
-    const auto change = [](const std::string& key, int value) {
-        return "data: {\"key\":\"" + key +
-               "\",\"value\":{\"type\":\"int\",\"value\":" + std::to_string(value) +
-               "},\"source\":\"override\"}\n\n";
-    };
-    EXPECT_EQ(events, (std::vector<std::string>{change("n.a", 9), change("n.b", 9)}));
+    while (const auto event = feed->next()) events.push_back(dataOf(event));
+    EXPECT_EQ(events, (std::vector<std::string>{changeData("n.a", 9), changeData("n.b", 9)}));
 }
 
 TEST_F(FeedsTest, GiveUpAReaderThatLeavesTooManyKeysWaiting) {
@@ -302,14 +364,14 @@
     {
         const auto second = started("/changes?prefix=b");
         store->set("b", 1).get();
-        EXPECT_NE(second->next(), std::nullopt);
+        EXPECT_EQ(dataOf(second->next()), changeData("b", 1));
     }
     store->set("a", 1).get();
-    EXPECT_NE(first->next(), std::nullopt);
+    EXPECT_EQ(dataOf(first->next()), changeData("a", 1));
     const auto third = started("/changes");
     store->set("b", 2).get();
     EXPECT_EQ(first->next(), std::nullopt);
-    EXPECT_NE(third->next(), std::nullopt);
+    EXPECT_EQ(dataOf(third->next()), changeData("b", 2));
 }
 
 TEST_F(FeedsTest, ShowTheChangesOfAPatchTogether) {
